Let the own-music window tests also cover a run that has no file to keep its list in. MainWindow accepts settings without a list file and promises that the list is then not kept, but the fixture opens each window with one, so that promise is untested here. We want to see that songs in such a run are still listed and played, that no fault is named while it goes on or closes, that its songs are gone in the next run, and that a list kept by an earlier run comes back untouched afterwards. Existing tests should behave as before.

The fixture's Start builds a MainWindow::Settings from the music folder and the two capture files, and then always sets OwnMusicList to data/own-music.list inside the test's temporary directory. Start takes no argument, so a test has no way to open the window differently. MainWindow documents an empty OwnMusicList as a list that is not kept, and OwnListSetup says the same of its FilePath. That is a supported way to run the program, and this fixture cannot reach it.

The gap matters because the own-music list has more than one moment at which it may write. It saves once the list has stayed unchanged for OwnMusicList::SettleTime, which is 500 milliseconds, and it can also save at once. If either path forgot the empty case, the user would probably get a complaint on the message panel about a file that nobody asked for. A quick look at the titles would not notice that, so the test has to outlast the settling time and then close the window.

I give Start a parameter with two named values, ListFile::Kept and ListFile::None, and make Kept the default. SetUp and the other calls without an argument therefore keep their present meaning. A bool would do the same work, but Start(false) says little at the call. Building a second MainWindow by hand inside a test would repeat the settings, the OnError hook and the Open and Visibility calls that Start already holds. Passing a path would suggest that tests choose between files, which none of them needs.

With a temporary directory at /tmp/t, for example, Start() today gives the window /tmp/t/data/own-music.list, and it still does so afterwards. Start(ListFile::None) skips that assignment, so OwnMusicList stays the empty string that Settings gives it by default. The capture files and the music folder are the same in both cases, so the only difference between the two windows is whether they have a list file.

The first new test opens a_chip.pt3 and d_tracker.it in a window without a list file. It expects the titles Chip Tune and Tracker Tune, with Chip Tune playing. It then pumps the window for twice SettleTime, which is one second, closes it and expects errors to be empty. The errors check has to come before the next Start, because Start clears that vector. After that the test starts once without a file and once with the usual one, and expects a count of 0 both times. The second start shows that the songs did not slip into the usual file either.

The second new test covers the opposite direction. A normal run opens music/sub, which gives Third Tune and Tracker Tune, and closes. A run without a list file must then begin with 0 entries, so it does not read the kept list. It adds Chip Tune and closes. The next normal run must show Third Tune and Tracker Tune again with their lengths filled in. If the middle run wrote to the usual file, Chip Tune would turn up there or the two songs would be missing.

I considered asserting that own-music.list does not exist on disk after the run without a file. SetUp has already opened a window that does have a list file, and whether that window writes an empty list when it goes away is a detail I would have to check first. Reading the list back through a new window asks the question a user cares about, and it does not depend on that detail. I also leave the format of the list file out of these tests.

The loop that waits for SettleTime takes its length from the class constant, so it follows if that time is ever changed. It costs about a second in one test, which I accept, because a shorter wait would leave the timed save untested. The comment at the top of the file says the songs are kept for the next run without any condition, so I add that this needs a file to keep them in.

@@ -1,5 +1,6 @@
 // The own-music list in the window: files and folders from outside are listed at once, measured in the
-// background, played, named once when they cannot play, and kept for the next run.
+// background, played, named once when they cannot play, and kept for the next run when the window is
+// given a file to keep them in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,11 +39,13 @@
         Start();
     }
     void TearDown() override { form.reset(); }
-    void Start() {
+    // Whether a run has a file to keep its own-music list in.
+    enum class ListFile { Kept, None };
+    void Start(ListFile list = ListFile::Kept) {
         form.reset();
         errors.clear();
         MainWindow::Settings s{MusicDir() + "/", dir.Path("chip.raw"), dir.Path("tracker.raw")};
-        s.OwnMusicList = dir.Path("data/own-music.list");
+        if (list == ListFile::Kept) s.OwnMusicList = dir.Path("data/own-music.list");
         form = std::make_unique<MainWindow>(nullptr, queue, s);
         form->OnError = [this](const std::string& text) { errors.push_back(text); };
         form->Open();
@@ -103,6 +106,42 @@
     EXPECT_FALSE(Own().Item(3).LengthText.empty()) << "the lengths come back with the list, not measured again";
     EXPECT_EQ(form->Transport().PlayingItem(), nullptr) << "a new run starts nothing by itself";
     EXPECT_EQ(form->ShownScene(), MainWindow::ChipScene) << "the disk stays the first view";
+}
+
+TEST_F(OwnMusicWindow, WithoutAListFileTheSongsPlayAndAreGoneInTheNextRun) {
+    Start(ListFile::None);
+    form->OpenPaths({dir.Path("music/a_chip.pt3"), dir.Path("music/sub/d_tracker.it")});
+    Settle();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Chip Tune", "Tracker Tune"}));
+    ASSERT_NE(form->Transport().PlayingItem(), nullptr) << "the first song plays";
+    EXPECT_EQ(form->Transport().PlayingItem()->Title, "Chip Tune");
+    // Past the time after which a changed list is written, and through Close: no fault is named.
+    const auto end = std::chrono::steady_clock::now() + 2 * OwnMusicList::SettleTime;
+    while (std::chrono::steady_clock::now() < end) Pump(1);
+    form->Close();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    Start(ListFile::None);
+    EXPECT_EQ(Own().Count(), 0);
+    Start();
+    EXPECT_EQ(Own().Count(), 0) << "the songs did not go to the usual file either";
+}
+
+TEST_F(OwnMusicWindow, ARunWithoutAListFileLeavesTheKeptListAsItWas) {
+    form->OpenPaths({dir.Path("music/sub")});
+    Settle();
+    form->Close();
+
+    Start(ListFile::None);
+    EXPECT_EQ(Own().Count(), 0) << "the kept list is not read";
+    form->OpenPaths({dir.Path("music/a_chip.pt3")});
+    Settle();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Chip Tune"}));
+    form->Close();
+
+    Start();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Third Tune", "Tracker Tune"}));
+    for (const auto& item : Own().Items) EXPECT_FALSE(item->LengthText.empty()) << item->Title;
 }
 
 TEST_F(OwnMusicWindow, EachKindPlaysThroughItsPlayerWhateverItsFileIsCalled) {
